After each frame they read, both halves of the pairing ceremony spell out the same checks by hand: the read error, the peer's Abort, and the wrong frame type with its name typed as a string. The holder's admission adds three near-identical refusal blocks. The order of frames, which the two halves must agree on, is hard to follow between them. Please rework this so that each side's reading of a received frame is stated once and the admission decision stands in one place. Frames sent, errors, their texts and the limiter's bookkeeping must stay as they are.

The ceremony depends on two coroutines that read and write in matching order, so the most useful thing the code can show is that order. At present every read is followed by three or four lines of checking, and these lines take more room than the protocol step itself. I want the coroutines to state which frame comes next, and plain functions to settle what a received frame means.

I count seven reads. The joiner waits for Announce, Spake2, Done and Seed, and the holder waits for Hello, Spake1 and Confirm. Each one first returns the read's own error, then fetches the body by type, and finally returns `unexpected_frame` with the name of the wanted frame. That name is a string literal next to a template argument that says the same thing, and nothing makes the two agree. A copied block with one of them left unadjusted would compile and report the wrong expectation.

The part that really differs is the Abort. When the joiner waits for Announce, Spake2 or Done, an Abort goes through `PairingError::from_abort` with the subnet, so the holder's refusal reaches the caller as its own error. When the holder waits for Spake1 or Confirm, any Abort becomes a failed confirmation, whatever reason it carries. At Hello and Seed an Abort gets no special treatment and is a wrong type like any other. So there are three readings in total, and I want each of them written once.

I therefore add a template `expect` that covers the common part, and two thin variants, `expect_from_holder` and `expect_from_joiner`, that look for the Abort first and then defer to `expect`. The variant's name at the call site says whose frame is being read. A single function with a flag or a callback for the Abort could do the same, but each call would then have to carry a choice that really belongs to the side of the conversation.

I considered making the helper a coroutine that also performs `read_frame`, which would save one more line per step. I decide against it. A further coroutine would have to hand the frame, or its body, through one more result, and for Seed that means another copy of the seed's bytes, because a `std::array` is copied even when it is moved. With a plain function that works on the caller's named `Frame`, the seed stays where it is today and is wiped in place. It also puts no new `co_await` into the file, which matters given the care this code already takes with them.

`expect` takes the `Frame` by non-const lvalue reference and returns a `std::expected` that holds a pointer into it. The reference means that a temporary cannot be passed, so the pointer cannot lead into a frame that is already gone. The pointer is mutable because the Seed step wipes and moves out of its body, and Hello is moved into the `Greeting`. The other steps only read through it.

The returned value needs a little care at the call sites. `!ann` now tests the `std::expected` and not a raw pointer, and the body is reached through `(*ann)->epoch`. A successful result never holds a null pointer, because `expect` returns the pointer only after `std::get_if` has found the type. For Seed I unpack the pointer into `seed` once, so the storing code below it keeps its present form.

For the name in the protocol error I build an empty frame of the wanted type and ask it for `kind_name()`. The frame header documents that function as giving "Hello", "Announce" and so on, which are exactly the strings typed by hand today. The temporary lives until the end of the full expression, so the `std::string_view` is valid while `unexpected_frame` uses it. The type then decides the name, and the two cannot drift apart.

Take a joiner for subnet "home" that receives an Abort with reason 2 and detail 8 in place of Announce. Today the Abort test comes before the type test and returns `from_abort(2, 8, "home")`. With `expect_from_holder` the same test runs first with the same three arguments, so the error is equal. If a Done arrives there instead, both versions return the protocol error "expected Announce, got Done".

The Seed step is the case that a careless cleanup would change. Once Done was true, an Abort in place of Seed is reported as "expected Seed, got Abort", and the comment there says so deliberately. Using `expect_from_holder` at this point would look consistent but would turn that protocol error into a refusal. I use the plain `expect` and keep the comment, so the result remains the same.

The admission in `run_responder` has the same shape of problem in the sending direction. An unknown subnet, a busy one and a rate-limited one each get a block that awaits `abort_with` and returns its error. The decision itself needs no suspension at all. I move it into `reject_admission`, which returns either nothing or a `Rejection` holding the Abort's reason, its number and the error for the caller. One block in the coroutine then sends whatever was decided.

The order inside that decision has to survive. The missing record is tested before `limiter.check`, so an unknown name still leaves no entry in the limiter, and an admitting check still marks the ceremony as active. For a verdict of `RateLimited` with `wait_secs` 4, today's code sends `AbortReason::RateLimited` with 4 and returns `Refusal::rate_limited(4)`. The `Rejection` carries the same 4 in both places. The `switch` has no default, so a compiler with the usual warnings points at it if another verdict kind is introduced.

I keep the `Rejection` in a named optional and move its error into the call, and I do not build an aggregate inside the awaited expression. The file treats temporaries around `co_await` as something to avoid with this compiler, and a named local costs nothing. The `record` pointer is still used after the admission, which is sound because no `Rejection` means that the record was found.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. The pairing host calls `await_hello` and `run_responder` separately, and both still return what they return today. Tests should pin the three readings of an Abort: the refusal before Done, the protocol error in place of Seed, and the failed confirmation on the holder's side. One wrong-type case per awaited frame would also fix the names, and an unknown subnet should still leave `limiter.entry` empty.

@@ -5,7 +5,8 @@
  * of the wrong type ends the run with a protocol error. On the holder's side the admission and the
  * limiter's bookkeeping wrap around the exchange, which itself works on its own copies of the
  * roster and knows nothing of the limiter. Failures travel as values, and codes, seeds and derived
- * keys are wiped once used.
+ * keys are wiped once used. The coroutines show the order of the frames; how each half reads a
+ * received frame, and whether a Hello is admitted, is settled in the plain functions before them.
  */
 #include "kiv/net/pairing/ceremony.hpp"
 
@@ -37,11 +38,39 @@
 // returns.
 std::unexpected<PairingError> fail(PairingError e) { return std::unexpected(std::move(e)); }
 
-// The pointer leads into `f` and is null when the frame holds another type. Callers keep the frame
-// in a named local for as long as they use the pointer.
+// The body of a frame just read, or the error that ends the run: the read's own, or a protocol
+// error with the wanted type and the one that came. An Abort is a wrong type like any other here;
+// the two variants below give it the reading of their half.
+//
+// The pointer is never null and leads into `f`. Callers keep the frame in a named local for as
+// long as they use the pointer.
 template <class T>
-const T* as(const PairingFrame& f) {
-  return std::get_if<T>(&f.body);
+std::expected<T*, PairingError> expect(Frame& f) {
+  if (!f) return fail(f.error());
+  if (auto* body = std::get_if<T>(&f->body)) return body;
+  // An empty frame of the wanted type gives the name, so it cannot differ from the type.
+  return fail(unexpected_frame(PairingFrame{T{}}.kind_name(), *f));
+}
+
+// The joiner's reading. Abort is tried before the wanted type, so a refusal becomes its own error
+// and not an "expected Announce" one. The subnet is passed along because the Abort carries only a
+// reason and a number.
+template <class T>
+std::expected<T*, PairingError> expect_from_holder(Frame& f, std::string_view subnet) {
+  if (f) {
+    if (const auto* a = std::get_if<PairingFrame::Abort>(&f->body))
+      return fail(PairingError::from_abort(a->reason, a->detail, subnet));
+  }
+  return expect<T>(f);
+}
+
+// The holder's reading. Whatever reason the joiner gives, its Abort counts as a failed
+// confirmation.
+template <class T>
+std::expected<T*, PairingError> expect_from_joiner(Frame& f) {
+  if (f && std::holds_alternative<PairingFrame::Abort>(f->body))
+    return fail(PairingError::confirm(SpakeError::confirm_failed()));
+  return expect<T>(f);
 }
 
 // The key comes from the connection and not from a frame, so what enters the transcript is the
@@ -74,6 +103,35 @@
   std::string& s;
   ~Wiped() { wipe(s); }
 };
+
+// A refused admission in both its forms: the Abort's reason and number for the joiner, and the
+// error for the holder's caller.
+struct Rejection {
+  AbortReason reason;
+  std::uint64_t detail;
+  PairingError error;
+};
+
+// Decides on a Hello's subnet, whose record is null when the name is unknown; gives nothing when
+// the ceremony is admitted. An admitting check also marks the subnet's ceremony as active, so the
+// admitted path has to end in a report to the limiter. A rejection needs no report and does not
+// count as a failure.
+std::optional<Rejection> reject_admission(const store::SubnetRecord* record, const std::string& subnet,
+                                          RateLimiter& limiter, std::uint64_t now) {
+  // Unknown names are refused ahead of the limiter and so leave no entry in it.
+  if (!record) return Rejection{AbortReason::UnknownSubnet, 0, PairingError::unknown_subnet(subnet)};
+  const RateVerdict verdict = limiter.check(subnet, now);
+  switch (verdict.kind) {
+    case RateVerdict::Kind::Busy:
+      return Rejection{AbortReason::Busy, 0, PairingError::refused(Refusal::busy())};
+    case RateVerdict::Kind::RateLimited:
+      return Rejection{AbortReason::RateLimited, verdict.wait_secs,
+                       PairingError::refused(Refusal::rate_limited(verdict.wait_secs))};
+    case RateVerdict::Kind::Allowed:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,29 +190,22 @@
   if (!hello) co_return hello;
 
   Frame announce = co_await read_frame(stream);
-  if (!announce) co_return fail(announce.error());
-  // Abort is tried before the expected type, so a refusal becomes its own error and not an
-  // "expected Announce" one. The subnet is passed along because the Abort carries only a reason
-  // and a number.
-  if (auto* a = as<PairingFrame::Abort>(*announce)) co_return fail(PairingError::from_abort(a->reason, a->detail, subnet));
-  const auto* ann = as<PairingFrame::Announce>(*announce);
-  if (!ann) co_return fail(unexpected_frame("Announce", *announce));
+  auto ann = expect_from_holder<PairingFrame::Announce>(announce, subnet);
+  if (!ann) co_return fail(ann.error());
 
   // Both sides must fill the context with equal values, the joiner's key before the holder's. The
   // epoch is therefore the announced one, as the joiner has no record of its own to take it from.
-  TranscriptContext ctx{subnet, ann->epoch, step, own_key, *holder_key};
+  TranscriptContext ctx{subnet, (*ann)->epoch, step, own_key, *holder_key};
   auto started = spake::start_initiator(ctx, code);
   auto spake1 = co_await write_frame(stream, PairingFrame::encode_spake1(started.message_a));
   if (!spake1) co_return spake1;
 
   Frame reply = co_await read_frame(stream);
-  if (!reply) co_return fail(reply.error());
-  if (auto* a = as<PairingFrame::Abort>(*reply)) co_return fail(PairingError::from_abort(a->reason, a->detail, subnet));
-  const auto* s2 = as<PairingFrame::Spake2>(*reply);
-  if (!s2) co_return fail(unexpected_frame("Spake2", *reply));
+  auto s2 = expect_from_holder<PairingFrame::Spake2>(reply, subnet);
+  if (!s2) co_return fail(s2.error());
   // The state is moved in and spent, so one run allows one guess at the code; another try needs a
   // new ceremony.
-  auto finished = spake::finish_initiator(std::move(started.state), s2->message, s2->tag);
+  auto finished = spake::finish_initiator(std::move(started.state), (*s2)->message, (*s2)->tag);
   if (!finished) {
     PairingError e = co_await abort_with(stream, AbortReason::TagRejected, 0, PairingError::confirm(finished.error()));
     co_return fail(std::move(e));
@@ -168,20 +219,18 @@
   (void)co_await stream->async_finish(asio::use_awaitable);
 
   Frame done = co_await read_frame(stream);
-  if (!done) co_return fail(done.error());
-  if (auto* a = as<PairingFrame::Abort>(*done)) co_return fail(PairingError::from_abort(a->reason, a->detail, subnet));
-  const auto* d = as<PairingFrame::Done>(*done);
-  if (!d) co_return fail(unexpected_frame("Done", *done));
-  if (!d->ok) co_return fail(PairingError::confirm(SpakeError::confirm_failed()));
+  auto d = expect_from_holder<PairingFrame::Done>(done, subnet);
+  if (!d) co_return fail(d.error());
+  if (!(*d)->ok) co_return fail(PairingError::confirm(SpakeError::confirm_failed()));
 
   // No Abort is looked for once Done was true: one arriving here is reported as a protocol error,
   // "expected Seed, got Abort".
   Frame seed_frame = co_await read_frame(stream);
-  if (!seed_frame) co_return fail(seed_frame.error());
-  // Fetched as mutable, unlike the frames before, because the seed is wiped in place and the
+  auto received = expect<PairingFrame::Seed>(seed_frame);
+  if (!received) co_return fail(received.error());
+  // Still the body inside `seed_frame` and no copy of it: the seed is wiped in place and the
   // members are moved out.
-  auto* seed = std::get_if<PairingFrame::Seed>(&seed_frame->body);
-  if (!seed) co_return fail(unexpected_frame("Seed", *seed_frame));
+  PairingFrame::Seed* seed = *received;
 
   auto created = subnets.create(subnet, seed->seed, seed->epoch);
   // Comes before the result is looked at, so the error return below is covered as well.
@@ -221,13 +270,10 @@
   if (!announce) co_return announce;
 
   Frame first = co_await read_frame(stream);
-  if (!first) co_return fail(first.error());
-  // Whatever reason the joiner gives, its Abort counts here as a failed confirmation.
-  if (as<PairingFrame::Abort>(*first)) co_return fail(PairingError::confirm(SpakeError::confirm_failed()));
-  const auto* s1 = as<PairingFrame::Spake1>(*first);
-  if (!s1) co_return fail(unexpected_frame("Spake1", *first));
+  auto s1 = expect_from_joiner<PairingFrame::Spake1>(first);
+  if (!s1) co_return fail(s1.error());
   TranscriptContext ctx{x.subnet, x.epoch, x.hello_step, x.joiner_key, x.own_key};
-  auto responded = spake::respond(ctx, code, s1->message);
+  auto responded = spake::respond(ctx, code, (*s1)->message);
   if (!responded) {
     PairingError e =
         co_await abort_with(stream, AbortReason::HandshakeFailed, 0, PairingError::confirm(responded.error()));
@@ -237,11 +283,9 @@
   if (!spake2) co_return spake2;
 
   Frame second = co_await read_frame(stream);
-  if (!second) co_return fail(second.error());
-  if (as<PairingFrame::Abort>(*second)) co_return fail(PairingError::confirm(SpakeError::confirm_failed()));
-  const auto* confirm = as<PairingFrame::Confirm>(*second);
-  if (!confirm) co_return fail(unexpected_frame("Confirm", *second));
-  auto verified = spake::verify_confirm(responded->state, confirm->tag);
+  auto confirm = expect_from_joiner<PairingFrame::Confirm>(second);
+  if (!confirm) co_return fail(confirm.error());
+  auto verified = spake::verify_confirm(responded->state, (*confirm)->tag);
   if (!verified) {
     // A wrong tag is answered with Done false, not with an Abort. Should that write fail, its
     // error is returned instead, and it is a failed exchange either way.
@@ -279,10 +323,9 @@
   if (!joiner_key) co_return fail(joiner_key.error());
 
   Frame first = co_await read_frame(stream);
-  if (!first) co_return fail(first.error());
-  auto* hello = std::get_if<PairingFrame::Hello>(&first->body);
-  if (!hello) co_return fail(unexpected_frame("Hello", *first));
-  co_return Greeting{std::move(stream), std::move(*hello)};
+  auto hello = expect<PairingFrame::Hello>(first);
+  if (!hello) co_return fail(hello.error());
+  co_return Greeting{std::move(stream), std::move(**hello)};
 }
 
 asio::awaitable<std::expected<PairedJoiner, PairingError>> run_responder(Greeting g, store::NodePublicKey own_key,
@@ -296,25 +339,13 @@
   const PairingFrame::Hello* hello = &g.hello;
   auto joiner_key = remote_key(*stream->connection());
   if (!joiner_key) co_return fail(joiner_key.error());
-  // On the admitted path the record is last read while `x` is built, before the next suspension.
-  // Unknown names are refused ahead of the limiter and so leave no entry in it.
+  // On the admitted path the record is not null, and it is last read while `x` is built, before
+  // the next suspension.
   const store::SubnetRecord* record = subnets.find(hello->subnet);
-  if (!record) {
-    PairingError e = co_await abort_with(stream, AbortReason::UnknownSubnet, 0,
-                                         PairingError::unknown_subnet(hello->subnet));
-    co_return fail(std::move(e));
-  }
-  // An admitting check also marks the subnet's ceremony as active, so the admitted path has to end
-  // in a report to the limiter. The refusals below return without one and do not count as
-  // failures.
-  const RateVerdict verdict = limiter.check(hello->subnet, now);
-  if (verdict.kind == RateVerdict::Kind::Busy) {
-    PairingError e = co_await abort_with(stream, AbortReason::Busy, 0, PairingError::refused(Refusal::busy()));
-    co_return fail(std::move(e));
-  }
-  if (verdict.kind == RateVerdict::Kind::RateLimited) {
-    PairingError e = co_await abort_with(stream, AbortReason::RateLimited, verdict.wait_secs,
-                                         PairingError::refused(Refusal::rate_limited(verdict.wait_secs)));
+  std::optional<Rejection> rejection = reject_admission(record, hello->subnet, limiter, now);
+  if (rejection) {
+    PairingError e =
+        co_await abort_with(stream, rejection->reason, rejection->detail, std::move(rejection->error));
     co_return fail(std::move(e));
   }
 
